The command receive fuzz target misses wrong data lengths behind the sum check. Its vision callback ignores the bytes it is handed, so a length that runs past the data goes unnoticed. The structured build writes a data length field that agrees with the data in each frame. The Ext vision slots and the format callback are also not set by any input. We want the vision callback to read its data, the structured input to be able to state a differing data length, and the input to choose which vision and format callbacks are set. Inputs that use none of the new choices should keep their command state and frames.

The target feeds a byte stream to the receive path, and a finding only appears when something visibly goes wrong. At the moment `OnVision` takes its data pointer and length as unnamed parameters and returns 0. If the receive path ever passed a length larger than the data behind the pointer, this callback would accept it and the run would end as if all were well. A real callback reads what it is given, so the target is weaker than the code it stands in for.

The structured build has a related gap. It calls `tarn_make_frame` with four arguments, so the data length field equals the number of data bytes it passes. The header declares a fifth parameter, `lengthField`, which overrides that field when it is not negative. A frame with a correct sum and a differing data length is exactly what this build can produce cheaply and the raw build can reach only by chance, because the raw build has to guess the sum as well.

The third gap is the set of callbacks. `Prepare` fills `fenroCommand`, `fenroEvent` and the first change handler in the same way for each input. The command state also has `fenroCommandExt`, `fenroEventExt` and `formatHandler`, and `Prepare` does not touch them, so code that depends on them probably takes the same branch every time. The case where the plain vision slots are empty is not met either, although null is their default in the struct.

These three belong together, because a differing length field matters most when something downstream uses the length, and the vision callbacks are where the length leaves the library. Adding the length field alone would exercise the receive path's own checks but still let a bad length pass silently into a callback. Reading in the callback alone would have few interesting lengths to work on in the structured build.

For the callback I sum the bytes and store the result in a volatile variable, so the compiler cannot discard the loop. I do not compare the length with anything or abort, because the callback has no independent knowledge of the right length. Whatever memory checker the target is built with, probably AddressSanitizer, reports an access outside the data. A length of zero reads nothing, which also makes a null pointer with zero length harmless. A negative length reads nothing either, so this callback does not judge that case.

For the callback choice I use bits of the first byte that `Prepare` ignores today. It tests 1, 2 and 4, so 8, 16 and 32 are free. Reading another byte from the input would be simpler to describe, but it would shift everything after it and give each saved input a different meaning. With six bits in use the bare numbers become hard to follow, so I name them in one enum. The new bits are phrased so that zero means the present arrangement: plain slots filled, Ext slots empty, no format callback.

Take a first byte of 0x28, which is 8 plus 32. Under the present lines it tests as no pending request, no active file and no upload, exactly like 0x00, and the callbacks are the same too. Under the new lines the three states stay off, but both Ext slots hold `OnVision` and `formatHandler` holds `OnFormat`. A first byte of 0x10 leaves both plain slots empty, and 0x18 leaves only the Ext slots filled among the vision callbacks. `Prepare` assigns these slots on each call, whatever the bits are, so one input cannot leave its choice behind for the next.

For the length field I take the choices from 0xE0 to 0xEF. Choices from 0xF0 are already used for an id of the input's own, so the new range sits directly below and does not overlap with it. The two field bytes come before the ordinary length, and they are passed on as they are, without a limit, since values far beyond a frame are as interesting as values that are off by one. The real data length keeps its limit of `TARN_FRAME_MAX_DATA` and the cut to what is left of the input, so the frame still fits its buffer.

Consider a structured record of the bytes E1 00 50 00 04 AA BB CC DD. Today the length is read as 0x0050, which is 80, and is cut to the 6 bytes that remain, so the data is 00 04 AA BB CC DD and the field says 6. With the new lines the field is 80, the length is 4 and the data is AA BB CC DD. The result is a frame with a correct sum that claims 80 bytes and carries 4. `tarn_check_packet` is documented to call such a frame broken, but the other handlers that see it are worth exercising too.

Two-byte values are now read in two places, so I add a `be16` helper to `Input`. It also settles a small point. The present expression calls `in.byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first. The helper reads the high byte in its own statement, so the order no longer depends on the compiler. Missing bytes still count as zero, because the helper goes through `byte()`.

Saved inputs do change in two situations: when the first byte has one of the three new bits set, and when a structured record has a choice from 0xE0 to 0xEF. I accept that, since such inputs remain valid and merely explore something else. Other inputs prepare the same state and produce the same frames, with the callback now reading its data.

What deserves checking is that both builds compile, that the existing corpus still runs clean, and that a few seeds cover the new ground. Useful seeds are one for each new bit, a record whose field is one more than its data, one whose field is smaller, and one that ends in the middle of the field. The extra loop costs time in proportion to the data handed over, so it should hardly affect the time budget, though that still has to be confirmed on the largest inputs.

@@ -1,8 +1,9 @@
 // libFuzzer target for the command receive path: a byte stream cut into frames and handled as the receive
 // thread handles them (replies to a pending request, vision file headers and parts, upload results,
-// keepalive replies, notifications). The first bytes choose the command state the stream meets. Built
-// twice: raw bytes as they come, and (STRUCTURED) frames with correct sums built from the input, so that
-// the fuzzer reaches the handlers behind the sum check.
+// keepalive replies, notifications). The first bytes choose the command state the stream meets and the
+// callbacks set on it; the vision callback reads the data it is given, so that a wrong length shows. Built
+// twice: raw bytes as they come, and (STRUCTURED) frames with correct sums built from the input, some with
+// a data length field of the input's own, so that the fuzzer reaches the handlers behind the sum check.
 #include "fuzz_budget.h"
 #include "tarn_command.h"
 
@@ -17,12 +18,40 @@
                              0x40001, 0x40014, 0x40017, 0x4001E, 0x40002, 0x40011, 0x20024, 0x20001};
 
 int32_t OnChange(int32_t, void*, void*) { return 0; }
-int32_t OnVision(const char*, void*, const uint8_t*, int32_t) { return 0; }
+int32_t OnFormat(int32_t, void*) { return 0; }
+
+// Reads every byte it is handed, as a real callback would: a length beyond the data is then an access
+// that a sanitizer reports. The sum goes to a volatile so that the reads are not optimised away.
+volatile uint8_t g_visionSum;
+int32_t OnVision(const char*, void*, const uint8_t* data, int32_t length)
+{
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < length; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+    g_visionSum = sum;
+    return 0;
+}
 
 struct Input {
     const uint8_t* p;
     size_t left;
     uint8_t byte() { return left ? (--left, *p++) : 0; }
+    uint16_t be16()
+    {
+        const uint8_t high = byte();  // a statement of its own: the high byte is read first
+        return static_cast<uint16_t>(high << 8 | byte());
+    }
+};
+
+// Bits of the first input byte: what is under way on the camera, and which callbacks are set. With the
+// last three clear the plain vision slots are filled, the Ext slots and the format callback are not.
+enum : uint8_t {
+    kRequestPending = 1,
+    kFileActive = 2,
+    kUploadActive = 4,
+    kExtFilled = 8,
+    kPlainEmpty = 16,
+    kFormatSet = 32,
 };
 
 void Prepare(tarn_command_state& st, Input& in)
@@ -30,18 +59,24 @@
     const uint8_t flags = in.byte();
     const uint32_t expected = kIds[in.byte() % std::size(kIds)];
     std::lock_guard<std::mutex> lock(st.m);
-    st.pending = flags & 1;
+    st.pending = flags & kRequestPending;
     st.expectedId = st.pending ? expected : 0;
     st.arrived = st.notSupported = false;
-    st.fileActive = flags & 2;
+    st.fileActive = flags & kFileActive;
     st.fileHeaderTaken = false;
     st.fileDataId = st.fileActive ? 0x80004 : 0;
     st.fileSequence = in.byte();
-    st.uploadActive = (flags & 4) != 0;
+    st.uploadActive = (flags & kUploadActive) != 0;
     st.uploadHandle = 0x5100;
     st.changeHandlers[0] = OnChange;
-    st.fenroCommand = {OnVision, nullptr};
-    st.fenroEvent = {OnVision, nullptr};
+    st.formatHandler = (flags & kFormatSet) ? OnFormat : nullptr;
+    // Every slot is written for every input, so that none keeps the choice of the input before.
+    const tarn_fenro_slot filled{OnVision, nullptr};
+    const tarn_fenro_slot empty{};
+    st.fenroCommand = (flags & kPlainEmpty) ? empty : filled;
+    st.fenroEvent = (flags & kPlainEmpty) ? empty : filled;
+    st.fenroCommandExt = (flags & kExtFilled) ? filled : empty;
+    st.fenroEventExt = (flags & kExtFilled) ? filled : empty;
 }
 
 void Reset(tarn_command_state& st)
@@ -58,7 +93,9 @@
 }
 
 #ifdef STRUCTURED
-// Records of id choice (1), data length (2) and data become frames with correct sums.
+// Records of id choice (1), data length (2) and data become frames with correct sums. After a choice from
+// 0xF0 comes an id (4) of the input's own, if the input still has one; after a choice from 0xE0 to 0xEF
+// comes the data length field (2) to write into the frame, whatever the length of the data is.
 std::vector<uint8_t> Stream(Input& in)
 {
     std::vector<uint8_t> stream;
@@ -71,9 +108,12 @@
             in.p += 4;
             in.left -= 4;
         }
-        size_t length = (size_t{in.byte()} << 8 | in.byte()) % (TARN_FRAME_MAX_DATA + 1);
+        int32_t lengthField = -1;  // the field agrees with the data
+        if (choice >= 0xE0 && choice < 0xF0)
+            lengthField = in.be16();
+        size_t length = size_t{in.be16()} % (TARN_FRAME_MAX_DATA + 1);
         length = std::min(length, in.left);
-        const int32_t n = tarn_make_frame(frame, id, in.p, static_cast<int32_t>(length));
+        const int32_t n = tarn_make_frame(frame, id, in.p, static_cast<int32_t>(length), lengthField);
         stream.insert(stream.end(), frame, frame + n);
         in.p += length;
         in.left -= length;
